The camera list tests judge the maker's USB and SCSI device listings solely through the combined search for unknown cameras, so a failure there does not show whether the listing or the comparison with the known cameras is wrong. After a used entry is added to the simulator test, the search result is checked by count alone. Please test both listings directly, and pin down which texts the search returns when USB and SCSI devices report the same text, when SCSI texts are ignored, and before and after the rebuild that follows a new used entry.

The search for unknown cameras has two stages. First the maker's devices are listed, and then the texts that a known record accepts or that the user ignores are dropped. The tests I am extending look at the result of both stages together, through FindUnknownCameras. When such a check fails, it does not say whether a device was never listed or was listed and then dropped wrongly.

The weakest check is at the end of the simulator test. Once VarnelZ is a used camera and the list is rebuilt, the test expects the search result to have a size of 2. The comment above that check says that EvilZ and OrvanZ should be left, but the check itself does not. A result of EvilZ and VarnelZ also has size 2 and would pass, although it means that the new used entry had no effect and that OrvanZ was lost.

With the new check, the same wrong result is compared with the texts EvilZ and OrvanZ in that order, so it fails and the failure output shows both lists. A correct result passes as before. Comparing the texts includes the old requirement on the count, so nothing that is verified today is given up.

Several tests need this comparison, so I want one fixture helper that runs the search and returns its texts. UnknownTexts takes the camera id of each record and also expects the display name and the accepted ids to equal that id. The header of the known cameras promises this for each unknown record. In the simulator test it also extends the check to all three fields, where the present loop collects cameraId alone.

I considered a helper that receives the expected texts and does the comparison itself. A failed comparison would then be reported at a line inside the helper, and with several searches in one test it would be hard to tell which one failed. Returning the texts keeps EXPECT_EQ in the test body, so the line number points at the step that went wrong.

The null result needs care. The search reports null when nothing is left, and the helper turns null into an empty vector so that callers can compare values without a separate pointer check. This could hide a search that returns a non-null but empty list, so the helper expects any list it gets to be non-empty. Where the end of a sequence is that nothing remains, I compare FindUnknownCameras with nullptr directly.

In the simulator test this lets me replace the pointer, the ASSERT_NE and the loop with a single call. If the search returned null there, ids would be empty and the existing comparison with EvilZ, OrvanZ and VarnelZ would fail. The protection of the old assertion therefore remains, and no null pointer is dereferenced on the way.

The listings get tests of their own. ListMakerUsbDevices should return the texts of the maker's devices whether or not the program knows the model. With RostaneZ and NewCamZ under the maker's vendor id, I expect both from the listing, while the search after BuildCameraList should leave NewCamZ alone. If the first check fails, the listing is at fault, and if only the second fails, the comparison with the known cameras is.

The USB test also needs devices that must stay out. One carries the vendor id just below the maker's, which complements the existing ForeignZ device that uses the id just above it. The other is a folder with a product text but no idVendor file, because sysfs lists the interfaces of a device beside the device itself and those have no vendor id. A product text alone must not make a camera candidate.

The SCSI test follows the same pattern with Generic. A device of another vendor stays out, and the models "OrvanZ DSC" and "GorwinUZ DSC" should be listed as OrvanZ and GorwinUZ. Before any list is built, the search should return both, since no record accepts anything yet. After BuildCameraList only OrvanZ should remain, because GorwinUZ is a known model.

I do not want these checks to demand more than the listings promise. Nothing states the order in which devices are returned, and directory order is not dependable, so I sort before comparing. The header speaks of product texts without saying that they are already cleaned, so a trailing line break could probably still be there. CleanSorted therefore passes each text through CleanDeviceText first. The search results are not sorted, because their byte order is part of the contract and should be tested.

The next case is one text that arrives from both sources. A USB device with the product OrvanZ and a SCSI device with the model "OrvanZ DSC" end up with the same text, so they must give one record. With EvilZ from SCSI and NewCamZ from USB beside them, the expected result is EvilZ, NewCamZ, OrvanZ, which also shows that the order is by text and not by source. Ignoring OrvanZ must then hide both devices at once. At the end of the simulator test I also ignore the two remaining texts one after the other, which leads from OrvanZ alone to null.

Used and ignored entries take effect at different moments, and that is worth pinning down. An ignored entry applies at the next search, while a used entry changes the file and reaches the search only through the next BuildCameraList. For a single NewCamZ device I expect the search to return it right after the used entry is written, and null after the rebuild. After ReleaseCameraLists it should return again, because no list is left to accept it.

Finally, the new tests need the vendor id in the form sysfs uses, which the existing USB test produces with two char buffers and two snprintf calls. I move that formatting into UsbVendor in the fixture, so that the id has one spelling everywhere. The values do not change: the maker's id 0x2E7A still becomes "2e7a", and the id after it still becomes "2e7b". Sorting needs the algorithm header, and I include the headers for snprintf, strings and vectors directly because the helpers depend on them. The program itself does not change, since all of this is test code.

@@ -7,6 +7,11 @@
  * again after adding a used camera.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CamDataFixture.h"
 #include "CamSimProcess.h"
@@ -67,6 +72,38 @@
         std::filesystem::create_directories(sg_ + "/" + name + "/device");
         Put(sg_ + "/" + name + "/device/vendor", (vendor + std::string(8, ' ')).substr(0, 8) + "\n");
         Put(sg_ + "/" + name + "/device/model", (model + std::string(16, ' ')).substr(0, 16) + "\n");
+    }
+    // A folder with a product text but no idVendor. Sysfs lists the interfaces of a USB device beside
+    // the device, and they have no vendor id either.
+    void DeviceWithoutVendor(const std::string& name, const std::string& product) {
+        std::filesystem::create_directory(usb_ + "/" + name);
+        Put(usb_ + "/" + name + "/product", product + "\n");
+    }
+    // Four lower-case hex digits, as sysfs writes idVendor: 0x2E7A plus 1 becomes "2e7b".
+    static std::string UsbVendor(unsigned id) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04x", id);
+        return text;
+    }
+    using Texts = std::vector<std::string>;
+    // The texts of a new search in its own order; empty when the search returns null.
+    static Texts UnknownTexts() {
+        Texts texts;
+        const auto* unknown = FindUnknownCameras();
+        if (unknown == nullptr) return texts;
+        EXPECT_FALSE(unknown->empty());  // nothing left is reported as null, not as an empty list
+        for (const auto& r : *unknown) {
+            EXPECT_EQ(r.displayName, r.cameraId);
+            EXPECT_EQ(r.acceptedIds, r.cameraId);
+            texts.push_back(r.cameraId);
+        }
+        return texts;
+    }
+    // For the device listings, which promise neither an order nor cleaned texts.
+    static Texts CleanSorted(Texts texts) {
+        for (auto& t : texts) t = CleanDeviceText(t);
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     std::string usb_, sg_, drivers_;
 };
@@ -107,11 +144,8 @@
 }
 
 TEST_F(CameraListTest, UnknownCameras) {
-    char other[8];
-    // Four lower-case hex digits, as sysfs writes idVendor: 0x2E7A plus 1 becomes "2e7b".
-    std::snprintf(other, sizeof other, "%04x", kMakerUsbVendorId + 1);
-    char maker[8];
-    std::snprintf(maker, sizeof maker, "%04x", kMakerUsbVendorId);
+    const std::string other = UsbVendor(kMakerUsbVendorId + 1);
+    const std::string maker = UsbVendor(kMakerUsbVendorId);
     Device("1-1", maker, "RostaneZ");
     Device("1-2", maker, "NewCamZ");
     Device("1-3", maker, "NewCamZ");  // two equal texts: one record
@@ -136,6 +170,55 @@
     ASSERT_NE(unknown, nullptr);
     ASSERT_EQ(unknown->size(), 1u);
     EXPECT_EQ((*unknown)[0].cameraId, "RostaneZ");
+}
+
+// The listings name the maker's devices whether known or not; only the search drops known ones.
+TEST_F(CameraListTest, UsbListing) {
+    EXPECT_EQ(ListMakerUsbDevices(), Texts());
+    EXPECT_EQ(FindUnknownCameras(), nullptr);
+    Device("2-1", UsbVendor(kMakerUsbVendorId), "RostaneZ");
+    Device("2-2", UsbVendor(kMakerUsbVendorId), "NewCamZ");
+    Device("2-3", UsbVendor(kMakerUsbVendorId - 1), "ForeignZ");
+    DeviceWithoutVendor("2-2:1.0", "PartZ");
+    EXPECT_EQ(CleanSorted(ListMakerUsbDevices()), (Texts{"NewCamZ", "RostaneZ"}));
+    BuildCameraList();
+    EXPECT_EQ(UnknownTexts(), Texts{"NewCamZ"});
+}
+
+TEST_F(CameraListTest, ScsiListing) {
+    EXPECT_EQ(ListMakerScsiDevices(), Texts());
+    Generic("sg0", kMakerScsiVendor, "OrvanZ DSC");
+    Generic("sg1", "OTHERCO", "OtherZ DSC");
+    Generic("sg2", kMakerScsiVendor, "GorwinUZ DSC");
+    EXPECT_EQ(CleanSorted(ListMakerScsiDevices()), (Texts{"GorwinUZ", "OrvanZ"}));
+    // No list is built yet, so the known GorwinUZ shows too.
+    EXPECT_EQ(UnknownTexts(), (Texts{"GorwinUZ", "OrvanZ"}));
+    BuildCameraList();
+    EXPECT_EQ(UnknownTexts(), Texts{"OrvanZ"});
+}
+
+TEST_F(CameraListTest, UsbAndScsiTextsMerge) {
+    Device("3-1", UsbVendor(kMakerUsbVendorId), "OrvanZ");
+    Device("3-2", UsbVendor(kMakerUsbVendorId), "NewCamZ");
+    Generic("sg0", kMakerScsiVendor, "OrvanZ DSC");
+    Generic("sg1", kMakerScsiVendor, "EvilZ DSC");
+    BuildCameraList();
+    // One record for the two OrvanZ devices, and byte order across both sources.
+    EXPECT_EQ(UnknownTexts(), (Texts{"EvilZ", "NewCamZ", "OrvanZ"}));
+    ASSERT_TRUE(WriteCameraEntry("OrvanZ", "Orvan", false));
+    EXPECT_EQ(UnknownTexts(), (Texts{"EvilZ", "NewCamZ"}));
+}
+
+TEST_F(CameraListTest, UsedEntryCountsFromTheNextBuild) {
+    Device("4-1", UsbVendor(kMakerUsbVendorId), "NewCamZ");
+    BuildCameraList();
+    ASSERT_TRUE(WriteCameraEntry("NewCamZ", "New Cam", true));
+    // Unlike an ignored entry, a used one is in the file only until the list is built again.
+    EXPECT_EQ(UnknownTexts(), Texts{"NewCamZ"});
+    BuildCameraList();
+    EXPECT_EQ(FindUnknownCameras(), nullptr);
+    ReleaseCameraLists();
+    EXPECT_EQ(UnknownTexts(), Texts{"NewCamZ"});
 }
 
 TEST(KnownCamerasTest, ProductShortName) {
@@ -161,20 +244,21 @@
     camsimtest::CamSimProcess daemon({"--dir", drivers_, "--cameras", "3", "--profile", "varnel,gorwin,varnel"});
     ASSERT_EQ(daemon.FirstLine().rfind("ready", 0), 0u) << daemon.FirstLine();
     BuildCameraList();
-    const auto* unknown = FindUnknownCameras();
-    ASSERT_NE(unknown, nullptr);
-    std::vector<std::string> ids;
-    for (const auto& r : *unknown) ids.push_back(r.cameraId);
+    const Texts ids = UnknownTexts();
     // Byte order, not the order of discovery: sg3's "Ev=il;Z DSC" is shortened and cleaned to
     // EvilZ and comes first.
     EXPECT_EQ(ids, (std::vector<std::string>{"EvilZ", "OrvanZ", "VarnelZ"}));
 
     ASSERT_TRUE(WriteCameraEntry("VarnelZ", "Varnel", true));
     BuildCameraList();
-    unknown = FindUnknownCameras();
-    ASSERT_NE(unknown, nullptr);
     // VarnelZ is now in the rebuilt list, which leaves EvilZ and OrvanZ.
-    EXPECT_EQ(unknown->size(), 2u);
+    EXPECT_EQ(UnknownTexts(), (Texts{"EvilZ", "OrvanZ"}));
+
+    // Ignored entries hide SCSI texts at the next search, without a rebuild.
+    ASSERT_TRUE(WriteCameraEntry("EvilZ", "Evil", false));
+    EXPECT_EQ(UnknownTexts(), Texts{"OrvanZ"});
+    ASSERT_TRUE(WriteCameraEntry("OrvanZ", "Orvan", false));
+    EXPECT_EQ(FindUnknownCameras(), nullptr);
 }
 
 }  // namespace
